The demo agent is meant to show realistic families, but the people living with the head of a household are only numbered placeholders: "فرد 1", "فرد 2" and so on. A family's page therefore looks unfinished in a demonstration, and the member lists are unlike real ones in a benchmark.

Give these people plausible full names that fit the household: a wife where a man is the head, and children named after their father, with no first name used twice in one household. The number of people per family, the heads and the other generated data must stay as they are for the fixed seed.

The loop that creates the families builds the member list by counting. It starts k at 1, runs while k is below f.persons, and appends the word "فرد" followed by the number. A household of four gets "فرد 1", "فرد 2" and "فرد 3", and so does any other household of four. The head, by contrast, gets a full name made of a first name, a father's name and a family name. The placeholder text is the whole cause of the problem, because nothing about the household reaches that loop except its size.

Better names need two facts about the head: the full name, because children carry it when the head is their father, and whether the head is a man or a woman. The list of first names already holds the second fact implicitly. Its first fifteen entries are men's names and its last five are women's names, but the code neither says so nor uses it. I make that boundary explicit with a constant and decide by index.

The simplest alternative is to keep the loop and draw a random first name for each person. That gives brothers with the same name, sons named like their father and children unrelated to the head, which looks worse than a number once somebody reads it. Household names depend on each other, so I build the whole list in one function, householdMembers, and let the loop only turn the result into JSON.

The rule inside that function is the same for both kinds of household. It picks a partner of the other sex and gives that partner a father's name and a family name of their own. If the head is a man, the partner is listed first as his wife, and the children are named after him. If the head is a woman, the partner is not listed, since she probably heads the household because he no longer lives there, but his name still supplies the children's father.

To avoid repeated first names I take them from a shuffled list of indexes and not by independent draws. The head's index is left out from the start, and the partner's index is erased once it is used. The children then take what remains in order, so a repeat cannot happen and no retry loop is needed. A son also cannot share the first name of the father in a household headed by a woman, although that man is not listed.

The present twenty names would be enough in number, but only five of them belong to women, so most children would be boys. I add ten women's names at the end of the list, which makes fifteen of each. Heads must still come from the first twenty entries, because a different divisor in that draw would change who the heads are. A separate constant, kHeadNames, holds that 20 so that nobody derives it from the longer list by mistake.

The supply is sufficient at the largest size. A household has at most 12 persons, because the size is 1 plus a draw below 12. With thirty names, leaving out the head gives 29 and taking the partner gives 28. A woman with eleven children uses 11 of these, and a man with a wife and ten children uses 10. The search for a partner always succeeds too, since each sex keeps at least fourteen names after the head is left out.

The seeded generator needs care. The comment above it warns that an added draw shifts the data drawn after it, and naming the members takes many draws. If they came from rng, the phone numbers of later families, the debts and probably the deliveries would all change. I therefore give the members a second generator with its own fixed seed. The members are still the same on each run, and the sequence from rng is consumed exactly as before.

There is a less obvious trap in the line that composes the head's name. It makes three draws inside one chain of string concatenations, and C++ leaves the order of evaluating those operands to the compiler. Moving the draws into three statements would fix an order that may differ from the one in use, and the same seed could then give different heads. I need the index of the first name, so I assign it to head inside the expression and leave the shape of the expression alone. It is slightly unusual, so a comment explains it.

The same concern about reproducibility applies to the shuffle. std::shuffle does not promise the same order across standard libraries, even with the same generator. A short loop that swaps each position with a drawn one gives the same result everywhere, because the output of std::mt19937 is specified. Within householdMembers, the partner's father and family names are drawn in separate statements, so their order is fixed as well. The remainder operation becomes a small function, draw, which both generators share.

Two inputs show the difference. With f.persons equal to 4 and a man as head, the present lines give an array of three numbered placeholders. The new lines give his wife's name in three parts, then two children, each with a first name followed by the head's full name. With a woman as head the same size gives three children who share one father's full name. With f.persons equal to 1, both give an empty array, and the new function returns before it draws anything.

What is stored keeps its form: a JSON array of strings with f.persons minus one entries. Whatever reads this array, including the ration snapshot that probably takes the same text, needs no change. The texts do get longer, so a benchmark over a large demo database moves somewhat more bytes per family than before. I accept that, because member lists of realistic length are closer to what the benchmark should measure.

Databases that already hold the demo account are not touched. The function returns true early when the account exists, so those families keep their numbered members until someone starts with a fresh database. The server calls createDemo with the requested number of families, and neither the signature nor the meaning of the return value changes. Rewriting existing demo rows would contradict that early return, so I leave them alone.

A test should create a demo with a few hundred families and parse each member array. The number of entries should be at least 0 and at most 11, no entry should contain the old placeholder, and the first words within one household, the head's included, should all differ. Where the head has one of the fifteen men's names, entries after the first should end with the head's full name. Two fresh databases with the same number of families should hold the same member lists, and comparing heads and phone numbers with a database made by the present code would confirm that the main sequence has not moved.

@@ -3,11 +3,72 @@
 
 #include "Api.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
 namespace sbserver {
+
+namespace {
+
+// Men's names come first, kMenNames of them, then women's. Heads of households are drawn from the
+// first kHeadNames only, so names added at the end leave the heads as they are.
+const char *const firstNames[] = {"محمد", "علي", "حسين", "أحمد", "عباس", "حسن", "كاظم", "جاسم", "كريم", "سعد",
+                                  "مصطفى", "حيدر", "عمر", "خالد", "ياسين", "فاطمة", "زينب", "مريم", "نور", "سارة",
+                                  "هدى", "رقية", "آمنة", "خديجة", "إيمان", "رنا", "سعاد", "ليلى", "هناء", "أسماء"};
+constexpr int kMenNames = 15;
+constexpr int kHeadNames = 20;
+const char *const fatherNames[] = {"جبار", "عبد الله", "ناصر", "هادي", "صالح", "رحيم", "مهدي", "فاضل", "سلمان", "طالب"};
+const char *const familyNames[] = {"الساعدي", "الموسوي", "الجبوري", "العبيدي", "الخفاجي", "التميمي", "الربيعي",
+                                   "الزبيدي", "الشمري", "الدليمي", "الحسيني", "الكعبي"};
+
+// A number from 0 to n - 1.
+int draw(std::mt19937 &rng, int n)
+{
+    return int(rng() % unsigned(n));
+}
+
+// The full names of the people in a household of `persons`, its head left out: a man's wife comes
+// first, then the children, named after their father. `head` is the index of the head's first
+// name. No first name comes twice in one household.
+std::vector<std::string> householdMembers(std::mt19937 &rng, int head, const std::string &headName, int persons)
+{
+    std::vector<std::string> members;
+    if (persons < 2)
+        return members;
+    std::vector<int> order;
+    for (int i = 0; i < int(std::size(firstNames)); ++i) {
+        if (i != head)
+            order.push_back(i);
+    }
+    // Shuffled by hand because std::shuffle may give another order with another standard library.
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[size_t(draw(rng, int(i)))]);
+
+    // The first name of the other sex goes to the partner. It is always found: each sex has more
+    // names than the one the head may have taken.
+    const bool man = head < kMenNames;
+    auto partner = std::find_if(order.begin(), order.end(), [&](int i) { return (i < kMenNames) != man; });
+    std::string partnerName = firstNames[*partner];
+    order.erase(partner);
+    partnerName += ' ';
+    partnerName += fatherNames[draw(rng, int(std::size(fatherNames)))];
+    partnerName += ' ';
+    partnerName += familyNames[draw(rng, int(std::size(familyNames)))];
+
+    // A woman is the head where there is no husband in the household; he is not listed, but the
+    // children still carry his name.
+    if (man)
+        members.push_back(partnerName);
+    const std::string &father = man ? headName : partnerName;
+    for (size_t i = 0; int(members.size()) < persons - 1; ++i)
+        members.push_back(std::string(firstNames[order[i]]) + " " + father);
+    return members;
+}
+
+} // namespace
 
 // Returns true without touching anything when the demo account is already there, so a second run
 // keeps the data and the password file as they were. Otherwise all rows go in under one
@@ -25,11 +86,6 @@
     sqlite3_reset(exists);
     if (made)
         return true;
-    static const char *first[] = {"محمد", "علي", "حسين", "أحمد", "عباس", "حسن", "كاظم", "جاسم", "كريم", "سعد",
-                                  "مصطفى", "حيدر", "عمر", "خالد", "ياسين", "فاطمة", "زينب", "مريم", "نور", "سارة"};
-    static const char *father[] = {"جبار", "عبد الله", "ناصر", "هادي", "صالح", "رحيم", "مهدي", "فاضل", "سلمان", "طالب"};
-    static const char *family[] = {"الساعدي", "الموسوي", "الجبوري", "العبيدي", "الخفاجي", "التميمي", "الربيعي",
-                                   "الزبيدي", "الشمري", "الدليمي", "الحسيني", "الكعبي"};
     // Quotas are text because they are used in three ways: parsed for the items columns, pasted as
     // bare JSON numbers into the snapshots, and converted for the stock quantities.
     struct Material { const char *name; const char *adult; const char *child; const char *unit; };
@@ -39,7 +95,10 @@
     // The fixed seed gives the same sequence on each run, so a draw added or moved shifts the data
     // drawn after it. Ids and the password do not come from this generator.
     std::mt19937 rng(20261215);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto pick = [&](int n) { return draw(rng, n); };
+    // The people living with a head are named from a generator of their own, so that their draws
+    // shift nothing that comes from the one above.
+    std::mt19937 memberRng(20261216);
 
     // Only the hash goes into the users table; this plain text is needed again at the end for the
     // account file.
@@ -100,16 +159,19 @@
             int r = pick(100);
             if (r < 5) f.status = "suspended";
             else if (r < 8) f.status = "inactive";
-            std::string name = std::string(first[pick(20)]) + " " + father[pick(10)] + " " + family[pick(12)];
+            // The index is kept from inside the expression because the compiler chooses the order
+            // of the three draws: as separate statements they could give other names.
+            int head = 0;
+            std::string name = std::string(firstNames[head = pick(kHeadNames)]) + " " + fatherNames[pick(10)] + " " + familyNames[pick(12)];
             std::string phone = "07" + std::to_string(700000000 + pick(99999999));
             std::string card = std::to_string(100000 + i);
             std::string members = "[";
-            // Starts at 1 because the head of the household counts as a person but is not listed:
-            // four persons give three names, one person an empty array.
-            for (int k = 1; k < f.persons; ++k) {
-                if (k > 1)
+            // The head of the household counts as a person but is not listed: four persons give
+            // three names, one person an empty array.
+            for (const std::string &member : householdMembers(memberRng, head, name, f.persons)) {
+                if (members.size() > 1)
                     members += ',';
-                json::appendString(members, "فرد " + std::to_string(k));
+                json::appendString(members, member);
             }
             members += ']';
             // About one family in ten owes between 5000 and 100000, in steps of 5000; the amount
